The worker switcher tests leave several routing faults unseen. Panel options are logged as a sum, so swapped values pass. The host is always null, and the panel rectangle and system parameters that come back are never examined. The work mode test claims that both workers hear of each mode, yet looks at one log entry. Routing is checked mainly in simulation mode and only slightly in mode 3. The tests should prove that these values arrive intact and from the right worker, and that routing holds in modes 1, 2 and 3 and in simulation mode without a simulator. A wrong route sends a machine operation to the wrong worker.

The tests watch the switcher through a shared log into which both logging workers write. That shows which worker is called and in which order, but it says little about what travels with the call. I want the same tests to answer three questions: who is called, with what, and whose data comes back. At present only the first question is answered reliably, and mostly for mode 4.

The clearest weakness is `SetPanelOption`. The logging worker records `a + b + c`, so the call with 1, 2, 3 leaves `sim.SetPanelOption 6`. If the switcher passed 3, 2, 1 instead, the entry would still be `sim.SetPanelOption 6` and the test would pass. When the three values are written separately, the correct call leaves `sim.SetPanelOption 1,2,3` and the swapped one leaves `sim.SetPanelOption 3,2,1`, which fails the comparison. This matches the format that `SetFactors` already uses for its two numbers.

`GetPanelRect` has a similar gap on the way back. Both workers write the same rectangle, and the routing test ignores both the rectangle and the answer. A switcher that called the right worker but handed it a rectangle of its own would go unnoticed. I give each worker its own rectangle and compare all four edges, because `ScreenRect` has no comparison operator. The answer of 1 is checked as well, since the switcher without workers answers 0 for this operation.

The system parameters have the same problem. `GetSystemParameters` and `GetSystemParametersFromDriver` log the count and leave the block alone, so the test knows that 50 was passed but not that the caller's own block arrived. If each worker fills the whole block with its own value, 2.5 for the CNC worker and 4.5 for the simulator, a test can count matching elements. In mode 4 the plain query must leave 4.5 fifty times, and the driver form must then overwrite all fifty with 2.5. Today the block stays zero in both cases and nobody looks at it.

For `LinearMove` the answer 5 is already checked, but the command record is not. I keep the address the worker receives and compare it with the caller's record. Comparing the address is enough, because the interface takes a pointer and the test wants to know that this very record is handed on. The test also checks that the other worker has received no record.

The work mode test has a comment that promises more than its check. It says that both workers hear of every mode, the CNC worker first, but it reads only `Take()[0]` after the whole loop. With a first mode of 4, that entry is `cnc.SetWorkMode 4` whether or not the simulator is ever told. Taking the log inside the loop and comparing the full pair covers every mode in the table, including the accepted but unknown mode 7. For mode 4 the expected log becomes `cnc.SetWorkMode 4` followed by `sim.SetWorkMode 4`, so the old check is contained in the new one.

`SetHost` is exercised only with a null host, and a null pointer cannot show whether the host was forwarded or lost. The worker interface says that `SetHost` keeps the host and answers it, so a non-null address is enough to check both. I use the address of a local variable, because neither the test nor the interface's description of this call needs the object behind it. The assumption that the switcher only stores and forwards the pointer should still be checked against its implementation, since a real dereference would need a proper host.

The null host remains useful for the second call. With mode 0 it must clear the host in both workers and keep the simulator selected in mode 4. I then add a third call with mode 1, which must move the selection back to the CNC worker. Without it, the test shows that a mode given with the host can select the simulator, but not that it can leave it again.

The larger gap is the CNC modes. The routing test runs its full list in mode 4 and then repeats two operations in mode 3. Modes 1 and 2 are left out, although the switcher's description gives modes 1 to 3 to the CNC worker. I move the mode 3 part into a test that enters each of the three modes from mode 4. A route that stayed with the simulator then shows up in every mode separately. The frame order that is already expected stays, `sim.ActivatePanelFrame 0` before `cnc.ActivatePanelFrame 1`, and the move and the factors are checked next to it.

The operations bound to the CNC worker deserve their own loop over modes 1 to 4. Mode 4 is where a confusion with the active worker would show, and modes 1 to 3 prove that the binding does not reverse when the active worker changes. I leave the workpiece dialog, the simulation dialog, the frame rectangle and loading a solid out of the CNC loops. Their receiver in those modes does not follow from what I know of the interface, and a test should not invent a rule.

File activation and panel options go to both workers, but in mode 4 their order differs: the CNC worker comes first for the file, and the simulator comes first for the option. I cannot tell from that whether the option order is fixed or follows the active worker. The mode 4 test therefore keeps its exact order, while the loop over all modes sorts the log first. It pins down that each worker receives each call exactly once, which is the part that matters in every mode.

Simulation mode without a simulator is the remaining case. The test checks the mode, the active worker and the simulation dialog, but sends no machining operation. I add a move, a parameter query, a file activation and a panel option, and expect one CNC entry for each. This catches both a call that silently disappears and a call sent twice to the same worker.

I considered one large table of operations with expected logs for every mode. It would need function objects for calls with different signatures, and the data checks would not fit into it well. It would also tempt me to fill in entries for routes that I do not know. Small loops with a trace of the mode are easier to read, and a failure names the mode directly.

The distinct rectangles and parameter values belong in the fixture's `SetUp`, so that each test starts with two workers that can be told apart. `std::fill_n`, `std::count` and `std::sort` need `<algorithm>`. No existing expectation is weakened: the two option entries become stricter, and the mode 3 check continues inside the loop. The switcher itself is not touched, so any failure here would point to a real deviation from its rules or to an assumption of mine that needs correcting.

@@ -2,6 +2,7 @@
 // the simulator's, both or nobody, and what it answers before the documents exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     // When set, SetWorkMode answers 0 but still logs the call, so a refused attempt remains
     // visible.
     bool refuseModes = false;
+    // What this worker fills in for its caller. The fixture gives each worker values of its own, so
+    // a test sees whose data came back.
+    ScreenRect panelRect{0, 0, 1, 1};
+    double systemParameter = 0.0;
+    // The record of the latest LinearMove; tests compare the address only.
+    const CMD_PARAMS* lastCommand = nullptr;
 
     CVirtualScriptApp* SetHost(CVirtualScriptApp* host, int mode) override
     {
@@ -33,12 +40,15 @@
     }
     void ActivatePanelFrame(int show) override { Log("ActivatePanelFrame", show); }
     void OnEditFileActivate(const char* path) override { Log("OnEditFileActivate", path); }
-    // The three values are logged as their sum, so 1, 2, 3 appears as 6.
-    void SetPanelOption(int a, int b, int c) override { Log("SetPanelOption", a + b + c); }
+    // The three values are logged one by one, so an exchanged pair shows in the entry.
+    void SetPanelOption(int a, int b, int c) override
+    {
+        Log("SetPanelOption", std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+    }
     int GetPanelRect(ScreenRect* out, int which) override
     {
         Log("GetPanelRect", which);
-        *out = ScreenRect{0, 0, 1, 1};
+        *out = panelRect;
         return 1;
     }
     // The comma operator logs first and then returns. Each dialog has its own number, so a test
@@ -53,9 +63,22 @@
     void LoadSolid() override { Log("LoadSolid"); }
     void SaveSolid() override { Log("SaveSolid"); }
     void ResetSimulator() override { Log("ResetSimulator"); }
-    void GetSystemParameters(double*, int count) override { Log("GetSystemParameters", count); }
-    void GetSystemParametersFromDriver(double*, int count) override { Log("GetSystemParametersFromDriver", count); }
-    int LinearMove(CMD_PARAMS*) override { return Log("LinearMove"), 5; }
+    // Both queries fill the whole block, so a test can tell that its own block arrived.
+    void GetSystemParameters(double* P100, int count) override
+    {
+        Log("GetSystemParameters", count);
+        std::fill_n(P100, count, systemParameter);
+    }
+    void GetSystemParametersFromDriver(double* P100, int count) override
+    {
+        Log("GetSystemParametersFromDriver", count);
+        std::fill_n(P100, count, systemParameter);
+    }
+    int LinearMove(CMD_PARAMS* command) override
+    {
+        lastCommand = command;
+        return Log("LinearMove"), 5;
+    }
     void SetFactors(double feed, double speed) override
     {
         // std::to_string writes six decimals, hence "0.500000,1.250000" in the expected log.
@@ -93,6 +116,26 @@
     // Hands over the entries and empties the log, so each check covers only the calls since the
     // last Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // The same in alphabetical order, for checks that leave the order of the two workers open.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<std::string> entries = Take();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // A rectangle as a list, which can be compared and printed.
+    static std::vector<int> Edges(const ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // No value is shared between the two workers.
+    void SetUp() override
+    {
+        cnc.panelRect = ScreenRect{10, 20, 110, 220};
+        sim.panelRect = ScreenRect{30, 40, 330, 440};
+        cnc.systemParameter = 2.5;
+        sim.systemParameter = 4.5;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -141,9 +184,10 @@
         ASSERT_EQ(switcher.SetWorkMode(c.mode), 1);
         EXPECT_EQ(switcher.ActiveWorker(), c.active) << "mode " << c.mode;
         EXPECT_EQ(switcher.Mode(), c.mode);
-    }
-    // Both workers hear of every mode, the CNC worker first.
-    EXPECT_EQ(Take()[0], "cnc.SetWorkMode 4");
+        // Both workers hear of every mode, the CNC worker first.
+        const std::string mode = std::to_string(c.mode);
+        EXPECT_EQ(Take(), (Log{"cnc.SetWorkMode " + mode, "sim.SetWorkMode " + mode}));
+    }
 
     // A mode outside 1 to 4 keeps the choice.
     switcher.SetWorkMode(4);
@@ -162,6 +206,22 @@
     EXPECT_EQ(switcher.ActiveWorker(), &cnc);
     EXPECT_EQ(switcher.ShowSimDialog(), CWorkerSwitcher::kNotShown);
     EXPECT_EQ(Take(), (Log{"cnc.SetWorkMode 4"}));
+
+    // The moves and the system parameters are then the CNC worker's, and what goes to both workers
+    // reaches the only one exactly once.
+    CMD_PARAMS command{};
+    command.Init();
+    double P[50] = {};
+    EXPECT_EQ(switcher.LinearMove(&command), 5);
+    switcher.GetSystemParameters(P, 50);
+    switcher.OnEditFileActivate("p.kp");
+    switcher.SetPanelOption(1, 2, 3);
+    EXPECT_EQ(Take(), (Log{"cnc.LinearMove",
+                           "cnc.GetSystemParameters 50",
+                           "cnc.OnEditFileActivate p.kp",
+                           "cnc.SetPanelOption 1,2,3"}));
+    EXPECT_EQ(cnc.lastCommand, &command);
+    EXPECT_EQ(std::count(P, P + 50, cnc.systemParameter), 50);
 }
 
 TEST_F(WorkerSwitcherTest, RefusedWorkModeChangesNothing)
@@ -182,15 +242,28 @@
 TEST_F(WorkerSwitcherTest, SetHostReachesBothWorkersAndSelectsByANonZeroMode)
 {
     switcher.SetWorkers(&cnc, &sim);
+    // The host is only stored and handed on, so any address that is not null can stand for it.
+    double hostPlace = 0.0;
+    auto* host = reinterpret_cast<CVirtualScriptApp*>(&hostPlace);
     // The mode given with the host selects the worker just as SetWorkMode does, and both workers
     // receive it.
-    switcher.SetHost(nullptr, 4);
+    EXPECT_EQ(switcher.SetHost(host, 4), host);
     EXPECT_EQ(switcher.ActiveWorker(), &sim);
     EXPECT_EQ(Take(), (Log{"cnc.SetHost 4", "sim.SetHost 4"}));
-    // Mode 0 keeps the choice made before.
+    EXPECT_EQ(cnc.Host(), host);
+    EXPECT_EQ(sim.Host(), host);
+    // Mode 0 keeps the choice made before, while the host is replaced in both workers.
     switcher.SetHost(nullptr, 0);
     EXPECT_EQ(switcher.ActiveWorker(), &sim);
     EXPECT_EQ(switcher.Mode(), 4);
+    EXPECT_EQ(cnc.Host(), nullptr);
+    EXPECT_EQ(sim.Host(), nullptr);
+    // A CNC mode leads back from the simulator.
+    Take();
+    switcher.SetHost(host, 1);
+    EXPECT_EQ(switcher.ActiveWorker(), &cnc);
+    EXPECT_EQ(switcher.Mode(), 1);
+    EXPECT_EQ(Take(), (Log{"cnc.SetHost 1", "sim.SetHost 1"}));
 }
 
 TEST_F(WorkerSwitcherTest, OperationsReachTheWorkersTheirRuleNames)
@@ -213,12 +286,16 @@
     EXPECT_EQ(switcher.IsConfigModified("p.kp"), 1);
     EXPECT_EQ(switcher.SaveConfigFile("p.kp"), 0);
     // The second argument decides the receiver: 2 goes to the CNC worker, 1 to the simulator.
-    switcher.GetPanelRect(&rect, 2);
-    switcher.GetPanelRect(&rect, 1);
+    EXPECT_EQ(switcher.GetPanelRect(&rect, 2), 1);
+    EXPECT_EQ(Edges(rect), Edges(cnc.panelRect));
+    EXPECT_EQ(switcher.GetPanelRect(&rect, 1), 1);
+    EXPECT_EQ(Edges(rect), Edges(sim.panelRect));
     // The plain query follows the active worker, while the FromDriver form goes to the CNC worker
     // even in mode 4.
     switcher.GetSystemParameters(P, 50);
+    EXPECT_EQ(std::count(P, P + 50, sim.systemParameter), 50);
     switcher.GetSystemParametersFromDriver(P, 50);
+    EXPECT_EQ(std::count(P, P + 50, cnc.systemParameter), 50);
     switcher.LoadSolid();
     // Both workers are called: the active one with the given 1, the other with 0, so that two
     // frames are not shown at once.
@@ -226,6 +303,8 @@
     switcher.OnEditFileActivate("p.kp");
     switcher.SetPanelOption(1, 2, 3);
     EXPECT_EQ(switcher.LinearMove(&command), 5);
+    EXPECT_EQ(sim.lastCommand, &command);
+    EXPECT_EQ(cnc.lastCommand, nullptr);
     switcher.SetFactors(0.5, 1.25);
     EXPECT_EQ(Take(), (Log{"cnc.ShowToolDialog",
                            "cnc.ShowMachineDialog",
@@ -243,19 +322,86 @@
                            "cnc.ActivatePanelFrame 0",
                            "cnc.OnEditFileActivate p.kp",
                            "sim.OnEditFileActivate p.kp",
-                           "sim.SetPanelOption 6",
-                           "cnc.SetPanelOption 6",
+                           "sim.SetPanelOption 1,2,3",
+                           "cnc.SetPanelOption 1,2,3",
                            "sim.LinearMove",
                            "sim.SetFactors 0.500000,1.250000"}));
-
-    // In a CNC mode the frame and the system parameters are the CNC worker's.
-    switcher.SetWorkMode(3);
-    // The mode change itself is logged by both workers and is not part of this check.
-    Take();
-    switcher.ActivatePanelFrame(1);
-    switcher.GetSystemParameters(P, 50);
-    // The simulator is again called first, now with 0, and the CNC worker then gets the 1.
-    EXPECT_EQ(Take(), (Log{"sim.ActivatePanelFrame 0", "cnc.ActivatePanelFrame 1", "cnc.GetSystemParameters 50"}));
+}
+
+// Each CNC mode is entered from the simulation mode, so an operation that stayed with the simulator
+// shows in the log of that mode.
+TEST_F(WorkerSwitcherTest, EachCncModeTakesTheRunAndTheFrameFromTheSimulator)
+{
+    switcher.SetWorkers(&cnc, &sim);
+    CMD_PARAMS command{};
+    command.Init();
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(switcher.SetWorkMode(4), 1);
+        ASSERT_EQ(switcher.SetWorkMode(mode), 1);
+        // The mode changes themselves are logged by both workers and are not part of this check.
+        Take();
+        cnc.lastCommand = nullptr;
+        double P[50] = {};
+        switcher.ActivatePanelFrame(1);
+        switcher.GetSystemParameters(P, 50);
+        EXPECT_EQ(switcher.LinearMove(&command), 5);
+        switcher.SetFactors(0.5, 1.25);
+        // The simulator is called first, with 0, and the CNC worker then gets the 1.
+        EXPECT_EQ(Take(), (Log{"sim.ActivatePanelFrame 0",
+                               "cnc.ActivatePanelFrame 1",
+                               "cnc.GetSystemParameters 50",
+                               "cnc.LinearMove",
+                               "cnc.SetFactors 0.500000,1.250000"}));
+        EXPECT_EQ(std::count(P, P + 50, cnc.systemParameter), 50);
+        EXPECT_EQ(cnc.lastCommand, &command);
+        EXPECT_EQ(sim.lastCommand, nullptr);
+    }
+}
+
+TEST_F(WorkerSwitcherTest, MachineOperationsStayWithTheCncWorkerInEveryMode)
+{
+    switcher.SetWorkers(&cnc, &sim);
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(switcher.SetWorkMode(mode), 1);
+        Take();
+        ScreenRect rect;
+        double P[50] = {};
+        EXPECT_EQ(switcher.ShowToolDialog(), 11);
+        EXPECT_EQ(switcher.ShowMachineDialog(), 13);
+        EXPECT_EQ(switcher.GetUserKey(1), 1031);
+        EXPECT_EQ(switcher.IsConfigModified("p.kp"), 1);
+        EXPECT_EQ(switcher.SaveConfigFile("p.kp"), 0);
+        EXPECT_EQ(switcher.GetPanelRect(&rect, 2), 1);
+        switcher.GetSystemParametersFromDriver(P, 50);
+        EXPECT_EQ(Take(), (Log{"cnc.ShowToolDialog",
+                               "cnc.ShowMachineDialog",
+                               "cnc.GetUserKey 1",
+                               "cnc.IsConfigModified p.kp",
+                               "cnc.SaveConfigFile p.kp",
+                               "cnc.GetPanelRect 2",
+                               "cnc.GetSystemParametersFromDriver 50"}));
+        EXPECT_EQ(Edges(rect), Edges(cnc.panelRect));
+        EXPECT_EQ(std::count(P, P + 50, cnc.systemParameter), 50);
+    }
+}
+
+// Only the receivers are checked here; the order between them is checked for mode 4 above.
+TEST_F(WorkerSwitcherTest, FileAndPanelOptionReachBothWorkersInEveryMode)
+{
+    switcher.SetWorkers(&cnc, &sim);
+    for (const int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(switcher.SetWorkMode(mode), 1);
+        Take();
+        switcher.OnEditFileActivate("p.kp");
+        switcher.SetPanelOption(1, 2, 3);
+        EXPECT_EQ(TakeSorted(), (Log{"cnc.OnEditFileActivate p.kp",
+                                     "cnc.SetPanelOption 1,2,3",
+                                     "sim.OnEditFileActivate p.kp",
+                                     "sim.SetPanelOption 1,2,3"}));
+    }
 }
 
 // These calls are answered by the switcher although both workers are set. The mode workers are the
